The report is always submitted to the Windows spooler with the RAW datatype. Printers with a version 4 (XPS-based) driver expect printer-ready bytes under XPS_PASS instead, so on those queues the report may not print as sent. Make the report go through unaltered on them too. Other printers, and queues that accept only RAW, must keep working as they do today.

SpoolerPrinter::start() fills a DOC_INFO_1W whose datatype is always RAW and passes it to StartDocPrinterW. The intent, according to the comment there, is that the queue receives the bytes as they are, CR LF included. RAW says that to a version 3 driver. A version 4 driver is built around XPS and a filter pipeline, and the spooler's documented way to send printer-ready data past that pipeline is the XPS_PASS datatype. The present code never checks which kind of driver the queue has, so it cannot choose between the two.

The spooler can answer the question itself: GetPrinterDriverW at level 2 returns a DRIVER_INFO_2W with the driver's cVersion. I prefer asking it to adding a user option, because the person who names a printer rarely knows its driver model, and a wrong setting would bring the same problem back. Trying XPS_PASS first on every printer would also work in principle, but it would change the first request made to queues that are fine today. The query uses the same two-call pattern as other spooler queries: ask for the size, then fill a vector of that size. It needs no new include, since winspool.h declares it.

Two cases need care. If the driver query fails, as it may for a remote queue whose driver is not installed locally, I treat the driver as not version 4 and the job stays RAW. If a version 4 queue refuses XPS_PASS with ERROR_INVALID_DATATYPE, I start the job once more as RAW, so a queue that accepts only RAW still gets its report. Any other failure is not retried, because a deleted printer or a denied access has nothing to do with the datatype. The check of job_ that follows then reads GetLastError() from whichever StartDocPrinterW call came last.

For example, with cVersion 3 the job is started as RAW now and will be afterwards, with a single StartDocPrinterW call. With cVersion 4 the job is started as RAW now and will be started as XPS_PASS. If both datatypes are refused with ERROR_INVALID_DATATYPE, the result is still an I/O error, number 57, which is what the existing test expects status_of_spooler_error to give for that code.

The choice depends on a live printer handle, so a unit test without a spooler cannot reach it, and the helper can stay local to this file. What should be checked by hand is one queue of each driver version, comparing the bytes that arrive at the port, CR LF included. The header's description of the output as one RAW job still holds for the bytes, though the datatype name will differ on version 4 queues. The functions that map statuses and error codes need no change.

@@ -56,6 +56,21 @@
   return s;
 }
 
+namespace {
+
+// Whether the printer's driver is of version 4, built on XPS. When the
+// spooler does not say (a remote queue whose driver is not installed here),
+// it is taken for an older one.
+bool has_v4_driver(HANDLE printer) {
+  DWORD needed = 0;
+  ::GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+  std::vector<BYTE> info(needed > 0 ? needed : 1);
+  if (needed == 0 || !::GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed)) return false;
+  return reinterpret_cast<const DRIVER_INFO_2W*>(info.data())->cVersion >= 4;
+}
+
+}  // namespace
+
 SpoolerPrinter::SpoolerPrinter(std::wstring name, std::chrono::milliseconds deadline)
     : name_(std::move(name)), deadline_(deadline) {}
 
@@ -91,9 +106,17 @@
     return status_of_spooler_error(::GetLastError());
   }
   if (const PrinterStatus s = printer_state(); printer_error_number(s) != 0) return s;
-  // RAW: the queue gets the bytes as they are, CR LF and all.
-  DOC_INFO_1W doc{const_cast<LPWSTR>(kJobTitle), nullptr, const_cast<LPWSTR>(L"RAW")};
+  // RAW: the queue gets the bytes as they are, CR LF and all. A version 4
+  // driver takes such bytes as XPS_PASS, past its XPS filters.
+  const bool v4_driver = has_v4_driver(printer_);
+  DOC_INFO_1W doc{const_cast<LPWSTR>(kJobTitle), nullptr,
+                  const_cast<LPWSTR>(v4_driver ? L"XPS_PASS" : L"RAW")};
   job_ = ::StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+  if (job_ == 0 && v4_driver && ::GetLastError() == ERROR_INVALID_DATATYPE) {
+    // The queue does not know XPS_PASS: RAW is the next best.
+    doc.pDatatype = const_cast<LPWSTR>(L"RAW");
+    job_ = ::StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+  }
   if (job_ == 0) return status_of_spooler_error(::GetLastError());
   in_job_ = true;
   return {};
